The autopilot frame benchmark compares its early median with a run where nothing is pressed, assuming both planes fly throughout the timed stretch. Nothing in the results confirms that, so an early crash would quietly skew the ratio. Report how much of the stretch each plane flew.

BM_GameSceneAutopilotSimFrame times 600 frames, seconds 4 to 14, once with the tilt source and once with the autopilot, and reports autoMedian / plainMedian as early_ratio_vs_plain. That ratio only means something while both planes are in the air. The comment beside it says that the plain plane flies straight on until it hits something, and ORV_Player crashes on the first contact that is not a refill pickup. Any change to the world's layout could therefore put a crash inside the window, and the benchmark would print a ratio that looks normal. The existing plane_flying_at_end counter covers the later main run, not these two early ones.

I count the flown frames instead of checking once after the window. A single flag would reveal a crash, but the count also shows how far into the window it happens, which is what someone needs in order to move or shorten the window. frameTimes is the natural place, because it already steps each frame. It has to take the GameRun instead of its Engine so that it can call flying(), the same query that plane_flying_at_end uses. The call comes after push_back has taken the elapsed time, so it stays outside the measured interval.

Suppose the plain plane stops flying during the 241st timed frame. Today the output holds the two medians and the ratio, with no sign that 360 of the plain run's 600 samples come from after the crash. With the change, early_plain_flying_frames reads 240, while early_flying_frames reads 600 if the autopilot survives. When both planes fly throughout, both counters read 600. The medians and the ratio are still computed in the same way, so I leave the judgement to the reader rather than suppressing the ratio.

This rests on flying() turning false at a crash, which is probably so given how plane_flying_at_end is used, but I still have to check it. A check of the result should confirm that both counters read 600 for kAutopilotSeed; a lower value would mean that the chosen window is already wrong.

@@ -134,14 +134,17 @@
 }
 BENCHMARK(BM_GameSceneAutopilotSteadyFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-// Microseconds of each of `frames` frames of `e`.
-std::vector<double> frameTimes(Engine& e, int frames) {
+// Microseconds of each of `frames` frames of `r`; `flown` becomes the number of them that ended
+// with the plane still flying (asked outside the timed part).
+std::vector<double> frameTimes(GameRun& r, int frames, int& flown) {
   std::vector<double> us;
   us.reserve(static_cast<size_t>(frames));
+  flown = 0;
   for (int i = 0; i < frames; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    e.frame(kDelta);
+    r.e.frame(kDelta);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    flown += r.flying();
   }
   return us;
 }
@@ -149,16 +152,19 @@
 void BM_GameSceneAutopilotSimFrame(benchmark::State& state) {
   // The baseline: seconds 4 to 14 of the same seed, with the tilt source and with the
   // autopilot; with nothing pressed the plane flies straight on until it hits something.
+  // The counters early_flying_frames and early_plain_flying_frames say how many of the 600
+  // timed frames each plane flew; with fewer than 600 the ratio takes in frames after a crash.
   double plainMedian = 0, autoMedian = 0;
+  int plainFlown = 0, autoFlown = 0;
   {
     GameRun plain(kAutopilotSeed, false);
     plain.run(4 * 60);
-    plainMedian = bench::percentile(frameTimes(plain.e, 10 * 60), 0.5);
+    plainMedian = bench::percentile(frameTimes(plain, 10 * 60, plainFlown), 0.5);
   }
   {
     GameRun pilot(kAutopilotSeed, true);
     pilot.run(4 * 60);
-    autoMedian = bench::percentile(frameTimes(pilot.e, 10 * 60), 0.5);
+    autoMedian = bench::percentile(frameTimes(pilot, 10 * 60, autoFlown), 0.5);
   }
   GameRun r(kAutopilotSeed, true);
   r.run(60 * 60);  // a minute in: the chain full, the pools filled
@@ -173,6 +179,8 @@
   state.counters["p99_us"] = bench::percentile(us, 0.99);
   state.counters["early_median_us"] = autoMedian;
   state.counters["early_plain_median_us"] = plainMedian;
+  state.counters["early_flying_frames"] = autoFlown;
+  state.counters["early_plain_flying_frames"] = plainFlown;
   state.counters["early_ratio_vs_plain"] = plainMedian > 0 ? autoMedian / plainMedian : 0.0;
   state.counters["plane_flying_at_end"] = r.flying();
 }
